The console report has three verbosity levels, but its tests only ever print at the normal one. Nothing pins down that a quiet report leaves out tags that passed, keeps those that failed or errored along with their failure rows, and still counts every tag in the summary. The check on the summary's colour likewise says nothing about quiet and verbose output. Please cover quiet output with a run that mixes passed, failed and errored tags, and check the summary colour at all three levels. People reading quiet CI logs rely on seeing every failure and a truthful summary.

The colour test builds its writer with `ConsoleStyle{false, true}`. That sets `terminal` and `colour` and leaves `verbosity` at its default, which the header gives as `Verbosity::Normal`. Every case in the table therefore prints at one level. The header promises more: quiet prints what failed or errored plus the summary, and verbose adds times and extra text. A mistake in the quiet filter, such as dropping an errored tag together with the passed ones, would go unnoticed here.

For the colour check I prefer to run each existing case at each level rather than add a verbosity column to the case table. The expected colour depends on the outcome of the run and not on how much is printed, so a column would only repeat the same replies with the same expected colour. An inner loop over the three `Verbosity` values states that independence directly. A second `SCOPED_TRACE` with the level's number tells which combination failed.

The loop needs a fresh run for each level, and the quiet test needs the same sequence twice more: create the run, script the caller, start the writer, step to the end, finish the report. I therefore move that sequence into a local function, `PrintedLines`, which takes the listing, the replies and the style and returns the printed lines. It takes the listing by value because a `TestRun` marks the nodes of the listing it is given, and one level's marks should not reach the next. It uses `EXPECT_TRUE` on `run.Start()`, since gtest's `ASSERT_TRUE` does not compile in a function that returns a value. If `Start` does return false, the stepping loop makes no calls, because `AtEnd` is true before a run has started.

Take the case where only the closing call errs: `T1^ZZA` answers `1^0^0` and the empty argument answers `0^0^1`. At present this gives one normal report, whose last line must begin with the red sequence and `1 tag`. With the loop, the same replies produce a quiet, a normal and a verbose report, and the last line of each must begin that way. Quiet is the interesting level here, because the only tag passed and the summary has to carry the bad news.

The new quiet test uses one routine with three tags. `T1` answers `1^0^0` and passes, `T2` answers `1^1^0` with a failure row, and `T3` answers `1^0^1` and errs. I print the run once at normal verbosity and once quietly. The normal report must contain ` - one`, while the quiet one must not. Without the normal half, the absence check could pass merely because the description is never printed in that form.

The quiet report must also contain ` - two`, ` - three` and the row `T2^ZZA  Failure  got 1`. Checking the errored tag separately from the failed one matters, because a filter that looks only at the failure count would lose `T3`. The summary must start with `3 tags, 3 tests, 1 failure, `, which shows that the hidden tag is still counted. Its three tests are one from each reply.

I keep these checks loose where the header leaves the layout open. It does not say whether a quiet report prints the routine line, so I do not fix the number of lines or their positions. I match the description with its separator instead of the whole tag line, because a quiet report could reasonably name the routine next to the tag. I also stop the summary check before the error count and the elapsed time, since neither decides whether the passed tag was counted.

I leave the details of verbose output alone. Checking the extra text of a row would depend on which reply field carries it, and that still has to be confirmed in the reply reader. The colour loop at least makes the verbose writer go through every case and end on a correctly coloured summary. The comment above the colour test should say that the rule holds whatever the verbosity, because that is now what the test checks.

@@ -6,6 +6,21 @@
 
 namespace quillet::cli {
 namespace {
+
+// Runs `listing` against the scripted `replies` and returns the lines that a
+// writer of the given style prints. Each call marks its own copy of the listing.
+QStringList PrintedLines(TestListing listing, const QMap<QString, QStringList>& replies, ConsoleStyle style) {
+  TestRun run(listing, QStringLiteral("^"));
+  testsupport::ScriptedTagCaller caller;
+  caller.replies = replies;
+  QStringList lines;
+  ConsoleReportWriter writer(style, [&](const QString& line) { lines << line; });
+  writer.RunStarted(listing, QDateTime::currentDateTime());
+  EXPECT_TRUE(run.Start());
+  while (!run.AtEnd()) writer.CallDone(run, run.Step(caller));
+  writer.RunEnded(run, {});
+  return lines;
+}
 
 // A routine under test can write anything into its tag lines and messages;
 // printed to a pipe (a CI log, read later on a terminal) or a terminal, none
@@ -38,7 +53,7 @@
 }
 
 // The summary is green only when nothing failed or errored, the closing call
-// included.
+// included, whatever the verbosity.
 TEST(ConsoleReport, SummaryColourFollowsTheWholeRun) {
   struct Case {
     const char* what;
@@ -53,18 +68,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestListing listing = ReadTestListReply({QStringLiteral("ZZA^^Alpha"), QStringLiteral("^T1^one")});
-    TestRun run(listing, QStringLiteral("^"));
-    testsupport::ScriptedTagCaller caller;
-    caller.replies = c.replies;
-    QStringList lines;
-    ConsoleReportWriter writer(ConsoleStyle{false, true}, [&](const QString& line) { lines << line; });
-    writer.RunStarted(listing, QDateTime::currentDateTime());
-    ASSERT_TRUE(run.Start());
-    while (!run.AtEnd()) writer.CallDone(run, run.Step(caller));
-    writer.RunEnded(run, {});
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_TRUE(lines.last().startsWith(QLatin1String(c.colour) + "1 tag")) << lines.last().toStdString();
+    for (Verbosity verbosity : {Verbosity::Quiet, Verbosity::Normal, Verbosity::Verbose}) {
+      SCOPED_TRACE(int(verbosity));
+      const QStringList lines = PrintedLines(listing, c.replies, ConsoleStyle{false, true, verbosity});
+      ASSERT_FALSE(lines.isEmpty());
+      EXPECT_TRUE(lines.last().startsWith(QLatin1String(c.colour) + "1 tag")) << lines.last().toStdString();
+    }
   }
+}
+
+// Quiet leaves out the tags that passed, not those that failed or errored; the
+// summary still counts them all.
+TEST(ConsoleReport, QuietLeavesOutOnlyPassedTags) {
+  const TestListing listing = ReadTestListReply({QStringLiteral("ZZA^^Alpha"), QStringLiteral("^T1^one"),
+                                                 QStringLiteral("^T2^two"), QStringLiteral("^T3^three")});
+  const QMap<QString, QStringList> replies = {
+      {"T1^ZZA", {"1^0^0"}},
+      {"T2^ZZA", {"1^1^0", QStringLiteral("T2^ZZA^Failure^got 1")}},
+      {"T3^ZZA", {"1^0^1"}},
+  };
+  const QStringList normal = PrintedLines(listing, replies, ConsoleStyle{false, false, Verbosity::Normal});
+  const QStringList quiet = PrintedLines(listing, replies, ConsoleStyle{false, false, Verbosity::Quiet});
+  const QString text = quiet.join(QStringLiteral("\n"));
+  EXPECT_TRUE(normal.join(QStringLiteral("\n")).contains(QStringLiteral(" - one")));
+  EXPECT_FALSE(text.contains(QStringLiteral(" - one"))) << text.toStdString();
+  for (const char* kept : {" - two", "T2^ZZA  Failure  got 1", " - three"})
+    EXPECT_TRUE(text.contains(QLatin1String(kept))) << kept << " not in " << text.toStdString();
+  ASSERT_FALSE(quiet.isEmpty());
+  EXPECT_TRUE(quiet.last().startsWith("3 tags, 3 tests, 1 failure, ")) << quiet.last().toStdString();
 }
 
 }  // namespace
